The golden table promises coverage by subject: sample rates, Auto, Brickwall off, the knee, metering with the editor open, parameter changes while audio runs, 32-bit hosts, factory programs. Only comments inside one long function say so. A case that misses its subject, such as a metering case run with the editor closed, is stored and passes from then on. We want the table's tests to fail, naming the case, when a case lacks its subject, a meter type and reading combination is missing, or a name is wrong about FAT. The cases, their order and the stored expectations must stay as they are.

The table is built by one function that fills a local `Table t` from top to bottom. Its subjects are marked by comments such as "Auto and Long release" or "Parameter changes while audio runs". These comments are the only statement of what a group of cases is for, and nothing can compare a case with the comment above it. The one check of the table itself, `CaseNamesGiveDistinctFiles`, only makes sure that no two cases share a file.

That gap matters because of how golden tests work. The expectation is whatever the effect produces when the data is generated, so a case that exercises the wrong thing gets a perfectly stable expectation and passes for good. A wrong case does not look wrong at any point. The mistake has to be caught on the table, before any audio runs.

Metering is the clearest example. `t.meters` differs from `t.add` in that it sets `editorOpen`, and the runner copies this flag into the engine. Suppose somebody writes a new metering case with `t.add` and the settings `{{kMeters, kPre}, {kMeterType, kVu}}`. Under the present lines it joins the table with `editorOpen` false, and its file then records a run with the editor closed. With the new check, the metering predicate evaluates `c.editorOpen && sets(c, kMeters) && sets(c, kMeterType)`, gets false from the first term, and the test fails with the case's name.

Mid-run changes have a similar trap. A change is applied before the first host block that starts at or after its time, and the fixed input lasts 130 ms. A change written at 140 ms is therefore never applied, and the case is silently the plain mode under another name. The present lines accept it. The new predicate requires each time to be above 0 and below 115 ms, so 140 fails, while the times used today, from 30 to 60 ms, pass. The limit of 115 leaves room for one block of 512 frames at 44.1 kHz, which is about 11.6 ms.

To check a group, I need to be able to build it on its own. The smallest step towards that is to turn each commented group into a member function of a small struct, `Sections`, which holds `g`, `fat`, `FAT`, `withFat` and `t` under the names the function already uses for them. The member functions are defined outside the struct, so the case lines keep both their text and their indentation, and only the group boundaries change. That keeps the risk of altering a case by accident very low.

I considered free functions taking a `Table&` and the generation. Each of them would have to derive the FAT flag, the name suffix and the extra settings again, or take them as further parameters. I also considered leaving the function whole and recognising groups by case name, for example everything starting with "meters". That would make the check depend on the name, which is just as easy to get wrong as the settings, and most groups have no common prefix anyway.

The list `kSections` then ties together a subject, the member function that adds the cases and a predicate that every one of those cases must satisfy. `ostrelvanheimCases` walks the same list to build the table. A section therefore cannot be in the table without its check, and one dropped from the list drops out of the table as well. The order of the list is the order of the groups today, so the cases come out in their present sequence.

The predicates look at meanings, not at a product's own indices. The sections produce cases by meaning, and `atTheProductsIndices` translates them only at the end of `ostrelvanheimCases`, as it does now. `sectionCases` stops before that step, so `s.index == kKnee` is a valid comparison on both products. If the check ran on the finished table, it would have to map every meaning first, and any meaning that a product happened to lack would turn into -1.

Each predicate has to hold for what is there today on both products. The Brickwall group sets `kBrickwall` to 0 in each case, and the rate group uses 96000 or 192000 throughout, including the branch for the product without the oversampled path. The group with gains, band values, one-channel routings and arbitrary host values is broader, so its predicate is looser: at least one setting other than FAT and Auto. I keep these together because their common point is values away from the defaults, and their inner comments still describe the details.

A section should also never be empty. Several groups have cases that only exist when `fat` is true, and it would be easy to gate the last remaining one by mistake. The test therefore expects at least one case per section for the product it runs on. For the programs this holds on both products, because programs 18 and 24 are added unconditionally.

A predicate per case cannot see that a combination is missing, and metering is a grid: VU and PPM, each with `kPre`, `kGainRed` and `kPost`. A second test goes through these six pairs and asks for a case of each. It matters here because one of the entries, PPM Pre, has its second case only under `if (fat)`, so an edit to the other case could lose the pair for one product alone.

The third test concerns names. The comment on the FAT helpers says that a marked case says so in its name, and the name also decides the file, so a misleading one would stay around in the data. On the product with the oversampled path, a name should contain "FAT" exactly when the case sets `kFat` to 1 or switches it mid-run. On the other product no name should contain it, even for the case that sets the index at 96 kHz where it is only stored. That is why the expectation starts with `g.oversampledPath`.

I deliberately add no new golden case. Each one would need a stored file for every product that runs it, and this work is about whether the existing cases mean what they claim. The new tests compare no audio, so they need no data and behave the same on every platform. They use the suite that already runs the distinct-files check, so they run wherever that suite is instantiated, which is probably once in each product's test program.

What has to be right in the end is that the table is identical for both products: same names, settings, rates and order. The stored comparisons pin the output of each case, since a changed setting that alters the output would no longer match its file. On the language side, `kSections` can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions. The list itself is then ready at any time, whatever the order in which static objects are initialised.

@@ -1,5 +1,7 @@
 #include "tests/products/golden/ostrelvanheim_golden_test.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,23 +31,41 @@
   return cases;
 }
 
-}  // namespace
-
-std::vector<GoldenCase> ostrelvanheimCases(const rig::Generation& g) {
+// The table by sections, each adding the cases of one subject by meaning;
+// kSections below lists them in the table's order.
+struct Sections {
+  explicit Sections(const rig::Generation& generation) : g(generation) {}
+
+  void everyMode();
+  void sampleRates();
+  void autoRelease();
+  void brickwallOff();
+  void kneeShapes();
+  void values();
+  void metering();
+  void midRunChanges();
+  void hostBlocks();
+  void factoryPrograms();
+
+  const rig::Generation& g;
   // A case marked with these runs with FAT on (and says so in its name) on
   // the product with the oversampled path, and as it stands on the other.
   const bool fat = g.oversampledPath;
   const std::string FAT = fat ? " FAT" : "";
   const Settings withFat = fat ? Settings{{kFat, 1}} : Settings{};
-
   Table t;
-  // Every kernel and routing at the default program's values, FAT off and on.
+};
+
+// Every kernel and routing at the default program's values, FAT off and on.
+void Sections::everyMode() {
   for (const rig::Mode& m : g.modes()) {
     t.add(std::string(m.name) + " 44k", m.name);
     if (fat) t.add(std::string(m.name) + " FAT 44k", m.name, {{kFat, 1}});
   }
-
-  // Sample-rate bands: ring sizes, design rates, the FAT limit.
+}
+
+// Sample-rate bands: ring sizes, design rates, the FAT limit.
+void Sections::sampleRates() {
   t.add("stereo linked multiband 96k", kLinkedMulti, {}, 96000);
   if (fat) t.add("stereo linked multiband FAT 96k", kLinkedMulti, {{kFat, 1}}, 96000);
   t.add("stereo unlinked single band" + FAT + " 96k", kUnlinkedSingle, withFat, 96000);
@@ -60,8 +80,10 @@
     t.add("stereo linked multiband FAT ignored 192k", kLinkedMulti, {{kFat, 1}}, 192000);
   else
     t.add("stereo unlinked multiband oversampling index on 96k", kUnlinkedMulti, {{kFat, 1}}, 96000);
-
-  // Auto and Long release.
+}
+
+// Auto and Long release.
+void Sections::autoRelease() {
   t.add("stereo linked multiband Auto", kLinkedMulti, {{kAuto, 1}});
   t.add("stereo unlinked multiband Auto" + FAT, kUnlinkedMulti, Settings{{kAuto, 1}} + withFat);
   t.add("stereo linked single band Auto", kLinkedSingle, {{kAuto, 1}});
@@ -73,22 +95,29 @@
   if (fat)
     t.add("stereo unlinked multiband Auto Brickwall FAT 96k", kUnlinkedMulti,
           {{kAuto, 1}, {kFat, 1}, {kDrive, 0.7f}}, 96000);
-
-  // Brickwall off: the wet signal may exceed full scale, nothing clamps.
+}
+
+// Brickwall off: the wet signal may exceed full scale, nothing clamps.
+void Sections::brickwallOff() {
   t.add("stereo linked multiband no Brickwall", kLinkedMulti, {{kBrickwall, 0}, {kDrive, 0.75f}});
   t.add("stereo linked single band no Brickwall", kLinkedSingle, {{kBrickwall, 0}, {kDrive, 0.75f}});
   if (fat)
     t.add("stereo unlinked multiband no Brickwall FAT", kUnlinkedMulti,
           {{kBrickwall, 0}, {kFat, 1}, {kOutput, 0.7f}});
-
-  // Both knee shapes: below 0.25 the blended knee, above it the rational one.
+}
+
+// Both knee shapes: below 0.25 the blended knee, above it the rational one.
+void Sections::kneeShapes() {
   t.add("stereo linked single band knee 0.1", kLinkedSingle, {{kKnee, 0.1f}});
   t.add("stereo linked multiband knee 0.2", kLinkedMulti, {{kKnee, 0.2f}});
   if (fat) t.add("stereo linked single band knee 0.5", kLinkedSingle, {{kKnee, 0.5f}});
   t.add("stereo unlinked multiband knee 1", kUnlinkedMulti, {{kKnee, 1.0f}});
   t.add("mono single band L knee 0.3" + FAT, kMonoSingleL, Settings{{kKnee, 0.3f}} + withFat);
-
-  // Gains, times, shapes and mix away from their defaults.
+}
+
+// Values away from their defaults.
+void Sections::values() {
+  // Gains, times, shapes and mix.
   t.add("stereo linked multiband heavy drive", kLinkedMulti, {{kDrive, 0.85f}});
   t.add("stereo linked single band light drive", kLinkedSingle, {{kDrive, 0.2f}});
   t.add("stereo linked multiband speed 0", kLinkedMulti, {{kSpeed, 0.0f}});
@@ -139,10 +168,12 @@
   }
   t.add("arbitrary mid release" + FAT, kLinkedMulti,
         Settings{{kAuto, 1}} + withFat + Settings{{kMidRel, 0.0928453133f}});
-
-  // Metering with the editor open: VU and PPM, Pre, GainRed and Post; the
-  // Post meters of the one-channel routings with the output gain away from
-  // 0 dB where the unprocessed channel does without it.
+}
+
+// Metering with the editor open: VU and PPM, Pre, GainRed and Post; the
+// Post meters of the one-channel routings with the output gain away from
+// 0 dB where the unprocessed channel does without it.
+void Sections::metering() {
   t.meters("meters VU GainRed stereo linked multiband", kLinkedMulti,
            {{kMeters, kGainRed}, {kMeterType, kVu}});
   t.meters("meters VU Pre stereo unlinked single band", kUnlinkedSingle,
@@ -176,8 +207,10 @@
   if (fat) t.meters("meters bypass PPM Pre FAT", kBypass, {{kMeters, kPre}, {kMeterType, kPpm}, {kFat, 1}});
   t.meters("meters bypass VU Post OverIndic 10", kBypass,
            {{kMeters, kPost}, {kMeterType, kVu}, {kOverIndic, 1}});
-
-  // Parameter changes while audio runs.
+}
+
+// Parameter changes while audio runs.
+void Sections::midRunChanges() {
   t.add("Link switched off mid-run multiband", kLinkedMulti).changes = {{50.0, {kLink, 0}}};
   t.add("Mono Stereo switched mid-run single band", kLinkedSingle).changes = {{50.0, {kMonoStereo, 0}}};
   t.add("Speed and Drive changed mid-run single band", kUnlinkedSingle).changes = {{40.0, {kSpeed, 0.2f}},
@@ -185,9 +218,11 @@
   if (fat) t.add("FAT switched on mid-run multiband", kLinkedMulti).changes = {{40.0, {kFat, 1}}};
   t.add("Process switched on mid-run", kBypass).changes = {{30.0, {kProcess, 1}}};
   t.add("channel mode button mid-run", kLinkedMulti).changes = {{50.0, {kChannelMode, 0.4f}}};
-
-  // 32-bit hosts with odd block lengths; blocks of 333 with FAT where there is
-  // one, with Auto on the other product.
+}
+
+// 32-bit hosts with odd block lengths; blocks of 333 with FAT where there is
+// one, with Auto on the other product.
+void Sections::hostBlocks() {
   GoldenCase& odd = t.add("32-bit host blocks of 100 stereo linked single band", kLinkedSingle);
   odd.block = 100;
   odd.singlePrecision = true;
@@ -195,13 +230,73 @@
                            : t.add("32-bit host blocks of 333 multiband", kUnlinkedMulti, {{kAuto, 1}});
   odd333.block = 333;
   odd333.singlePrecision = true;
-
-  // Factory programs: realistic combinations, and a program with values of
-  // the product's own where it has them.
+}
+
+// Factory programs: realistic combinations, and a program with values of
+// the product's own where it has them.
+void Sections::factoryPrograms() {
   if (!g.ownPublished.empty()) t.program("program Mix Finalize 1", 7);
   t.program("program Guitar Track", 18);
   t.program("program Bass Line Track" + FAT, 24, withFat);
-  return atTheProductsIndices(std::move(t).cases(), g);
+}
+
+// Whether a case by meaning sets the meaning (to the value, where one is given).
+bool sets(const GoldenCase& c, VstInt32 meaning, std::optional<float> value = {}) {
+  return std::any_of(c.settings.begin(), c.settings.end(), [&](const Setting& s) {
+    return s.index == meaning && (!value || s.value == *value);
+  });
+}
+
+// How many settings a case has besides FAT and Auto.
+auto valuesSet(const GoldenCase& c) {
+  return std::count_if(c.settings.begin(), c.settings.end(),
+                       [](const Setting& s) { return s.index != kFat && s.index != kAuto; });
+}
+
+// The input is 130 ms long and a change waits for the next host block, so one
+// near the end would never be applied.
+bool changesWhileAudioRuns(const GoldenCase& c) {
+  return !c.changes.empty() && std::all_of(c.changes.begin(), c.changes.end(), [](const Change& change) {
+    return change.atMs > 0.0 && change.atMs < 115.0;
+  });
+}
+
+// A section and what each of its cases must have to show its subject.
+struct Section {
+  const char* subject;
+  void (Sections::*add)();
+  bool (*shows)(const GoldenCase&);
+};
+
+constexpr Section kSections[] = {
+    {"default values", &Sections::everyMode, [](const GoldenCase& c) { return valuesSet(c) == 0; }},
+    {"higher rates", &Sections::sampleRates, [](const GoldenCase& c) { return c.rate > 44100.0f; }},
+    {"Auto", &Sections::autoRelease, [](const GoldenCase& c) { return sets(c, kAuto, 1.0f); }},
+    {"Brickwall off", &Sections::brickwallOff,
+     [](const GoldenCase& c) { return sets(c, kBrickwall, 0.0f); }},
+    {"knee", &Sections::kneeShapes, [](const GoldenCase& c) { return sets(c, kKnee); }},
+    {"values", &Sections::values, [](const GoldenCase& c) { return valuesSet(c) > 0; }},
+    {"metering", &Sections::metering,
+     [](const GoldenCase& c) { return c.editorOpen && sets(c, kMeters) && sets(c, kMeterType); }},
+    {"mid-run changes", &Sections::midRunChanges, changesWhileAudioRuns},
+    {"32-bit hosts", &Sections::hostBlocks,
+     [](const GoldenCase& c) { return c.singlePrecision && c.block != 512; }},
+    {"factory programs", &Sections::factoryPrograms, [](const GoldenCase& c) { return c.program >= 0; }},
+};
+
+// One section's cases, still by meaning.
+std::vector<GoldenCase> sectionCases(const rig::Generation& g, void (Sections::*add)()) {
+  Sections table(g);
+  (table.*add)();
+  return std::move(table.t).cases();
+}
+
+}  // namespace
+
+std::vector<GoldenCase> ostrelvanheimCases(const rig::Generation& g) {
+  Sections table(g);
+  for (const Section& section : kSections) (table.*section.add)();
+  return atTheProductsIndices(std::move(table.t).cases(), g);
 }
 
 std::vector<ProductCase> productCases(const rig::Generation& g) {
@@ -224,6 +319,36 @@
 
 TEST_P(OstrelvanheimGolden, OutputMatchesTheStoredExpectation) { checkCase(GetParam()); }
 
+TEST_P(OstrelvanheimGoldenTable, EveryCaseShowsItsSectionsSubject) {
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.subject);
+    const std::vector<GoldenCase> cases = sectionCases(generation(), section.add);
+    EXPECT_FALSE(cases.empty());
+    for (const GoldenCase& c : cases) EXPECT_TRUE(section.shows(c)) << c.name;
+  }
+}
+
+TEST_P(OstrelvanheimGoldenTable, BothMeterTypesRunWithEveryMetersValue) {
+  const std::vector<GoldenCase> cases = sectionCases(generation(), &Sections::metering);
+  for (float type : {kVu, kPpm})
+    for (float shown : {kPre, kGainRed, kPost})
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const GoldenCase& c) {
+        return sets(c, kMeterType, type) && sets(c, kMeters, shown);
+      })) << "MeterType " << type << ", Meters " << shown;
+}
+
+// The product without the oversampled path has no FAT to name.
+TEST_P(OstrelvanheimGoldenTable, NamesSayWhichCasesSetFat) {
+  for (const Section& section : kSections)
+    for (const GoldenCase& c : sectionCases(generation(), section.add)) {
+      const bool switched = std::any_of(c.changes.begin(), c.changes.end(), [](const Change& change) {
+        return change.setting.index == kFat;
+      });
+      const bool named = c.name.find("FAT") != std::string::npos;
+      EXPECT_EQ(named, generation().oversampledPath && (switched || sets(c, kFat, 1.0f))) << c.name;
+    }
+}
+
 TEST_P(OstrelvanheimGoldenTable, CaseNamesGiveDistinctFiles) {
   EXPECT_TRUE(distinctFiles(ostrelvanheimCases(generation())));
 }
